In the evening-before check, a whole track left uncut in the round's folder looks like any other clip: its length is printed, but the host must spot it among up to 24 entries. Clips whose length, rounded to the second, is over two minutes should carry a short Russian remark at the end of their listing line. Lines for shorter clips should stay as they are, and long clips should add no warning.

When a clip decodes, checkOne writes one listing line with the place, the file name, the length, the loudness and the source, and then returns. The length goes through clipLength and is printed without any judgement. A 25-second excerpt and a four-minute track therefore produce lines of the same shape, and only the digits differ. A round has up to 24 places, so a forgotten uncut file is easy to read past, although this check exists to bring such things up before the game.

The remark belongs on the listing line, not in report.warnings. A Warning::Kind::Clip is documented as a clip that cannot be played or is no question's, and a long clip is neither: the game plays it, and the host may have meant it to be long. A warning would also change what the caller in main.cpp receives for a round that is in fact fine. Two minutes is a judgement of mine: an excerpt for a question rarely needs that much, while most whole songs run longer. A named constant, kLongClipSeconds, keeps that choice in one place.

The comparison has to agree with the length printed on the same line. clipLength rounds to the second, so comparing the raw double with 120 would let a clip of 120.4 seconds read 2:00 and also be called longer than 2:00. I round with std::llround first and then compare strictly, so a clip shown as 2:00 gets no remark and one shown as 2:01 does. The limit inside the remark is formatted by clipLength as well, so the text follows the constant if it is ever changed.

Take question 3 with 3.mp3, 187.2 seconds long at −14.2 LUFS. Today its line ends with "3:07, −14,2 LUFS (MP3, 44100 Гц, стерео)" and says nothing more. With the change the same text is followed by " — длиннее 2:00: не целая ли это запись?". For a clip of 25 seconds lengthRemark returns an empty string, the sixth placeholder disappears, and the line is the same as now, character for character. The arguments still go through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The path for files that will not be played does not change, because there is no measured length to judge there. The comment at the top of the file describes what a measured line holds, so it should mention the remark. A test should pin down the boundary with clips of 120 and 121 seconds: no remark on the first, the remark on the second, and no warnings for either. The helper is local to this file, so those cases have to go through checkClips with generated sound files. Existing expectations for clips of up to two minutes should hold, since their lines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip part of the round check. checkClips walks every picture slot of the round
  * folder's listing. For each slot that has a file, checkOne either measures the clip into a line
- * with its length and loudness, or marks it as not playing and adds a warning. Sound files that
+ * with its length and loudness, or marks it as not playing and adds a warning. The line of a clip
+ * long enough to be a whole track ends with a remark, which is not a warning. Sound files that
  * fit no slot become warnings only, with no listing line. clipLength and loudnessText format the
  * numbers for those lines.
  */
@@ -26,6 +27,18 @@
     return warning;
 }
 
+// A clip longer than this is likelier a whole track left uncut than the excerpt a question needs.
+constexpr int kLongClipSeconds = 120;
+
+// What the listing line says after a long clip's facts; empty for any other clip. The length is
+// rounded as clipLength rounds it, so a clip shown as 2:00 is never called longer than 2:00.
+QString lengthRemark(double seconds)
+{
+    if (std::llround(seconds) <= kLongClipSeconds)
+        return {};
+    return QStringLiteral(" — длиннее %1: не целая ли это запись?").arg(clipLength(kLongClipSeconds));
+}
+
 // problem: the listing's reason not to play the file, if it has one.
 void checkOne(const clips::Key &key, const QString &fileName, const QString &path, QString problem,
               ClipReport &report)
@@ -33,9 +46,11 @@
     if (problem.isEmpty()) {
         const Outcome<ClipFacts> measured = measureClip(path);
         if (measured) {
-            report.lines << QStringLiteral("%1: %2 — %3, %4 (%5)")
-                                .arg(placeName(key), fileName, clipLength(measured.value->seconds),
-                                     loudnessText(measured.value->loudness), measured.value->source);
+            const ClipFacts &facts = *measured.value;
+            report.lines << QStringLiteral("%1: %2 — %3, %4 (%5)%6")
+                                .arg(placeName(key), fileName, clipLength(facts.seconds),
+                                     loudnessText(facts.loudness), facts.source,
+                                     lengthRemark(facts.seconds));
             return;
         }
         // A clip the listing accepted but that fails to decode is reported the same way as one the
